A freshly created off-screen target holds undefined pixels until something is drawn or cleared. If the target is read back or sampled before its first full draw, leftover video memory can end up in the picture, and the result can differ between drivers and runs. A new target should start fully transparent, with every colour and alpha byte at zero, whatever scissor, colour mask or clear colour the caller has set. Those three settings must be unchanged when creation returns. Size limits, the bindings left behind and the handling of failed creation should stay as they are.

Framebuffer::create() allocates its texture by calling glTexImage2D with null data. This reserves storage without giving it any contents, and the comment above the call says so: the pixels are undefined until something is drawn or cleared. Nothing after that gives them a value. The framebuffer is generated, bound, attached to the texture and checked for completeness, and then the caller's binding goes back. The caller therefore receives a usable target whose contents depend on the driver.

This matters because these targets are meant to be read. The off-screen host passes its frame's name straight to readPixelsTopDown() to obtain a picture. If that happens before the first draw, or after a draw that covers only part of the frame, the uncovered pixels contain whatever the memory held before. Many drivers probably hand out zeroed memory, which makes the problem easy to miss on one machine and confusing on another.

The work belongs in create(), because the promise concerns a new target and should not depend on each caller remembering to clear. The convenient moment is just after glCheckFramebufferStatus, while the new framebuffer is still bound and before glBindFramebuffer restores previous. I only clear when status is GL_FRAMEBUFFER_COMPLETE. On an incomplete framebuffer, glClear would raise GL_INVALID_FRAMEBUFFER_OPERATION and leave an error flag for some later glGetError to find. The failure branch logs the same line as before.

The obvious alternative is to pass zeroed bytes to glTexImage2D instead of null. That needs a temporary buffer as large as the texture, which is 64 MiB for a 4096x4096 target, plus an upload of all of it. It also depends on GL_UNPACK_ALIGNMENT. With an alignment of 8 and a width of 3, GL expects each 12-byte row to start 16 bytes after the last one, so a tightly packed buffer would be read past its end. A clear needs no client memory and avoids the alignment question.

A bare glClear is not enough, though, because it obeys state that belongs to the caller. The scissor test restricts which pixels it touches, the colour mask decides which channels it writes, and the clear colour supplies the value. A renderer that clips its drawing may well have the scissor test enabled when it asks for another target. The small helper clearToTransparent() therefore queries these three settings, disables the scissor test if it is on, opens the mask, sets the clear colour to zero, clears, and then puts everything back. The scissor box itself is never changed, so only the enable flag needs restoring. The viewport does not limit glClear, so it can be left alone.

Take a 2x2 target, which is 16 bytes of RGBA. Today, reading it straight after create() gives 16 undefined bytes. With the clear in place, it gives 16 zeros. Now suppose the caller has the scissor test enabled with a box of one pixel at the origin. A bare glClear would zero only the 4 bytes of that pixel and leave the other 12 undefined, whereas the helper still zeroes all 16. If the caller has masked off alpha, a bare clear would leave the 4 alpha bytes undefined, and opening the mask first avoids that.

For existing callers the change is compatible. Nobody can correctly depend on undefined contents, and a caller that clears or draws over the whole target gets the same picture as before. The new texture stays bound after create(), as it does now, and the framebuffer binding still returns to previous. The cost is a few state queries and one clear per target. Targets are probably created rarely, on startup or resize, so I accept that cost rather than adding a way to skip it.

Two comments need to follow the code. The one above glTexImage2D remains right that null data only reserves storage, but it should now say that the clear further down gives the pixels their first value. The comment at the top of the file lists what create() leaves behind, so it should also say that a new target starts transparent and that the clear does not disturb the caller's settings.

A test should create a small target and expect zeros from readPixelsTopDown() before anything is drawn. A stronger case enables a one-pixel scissor box, masks off a channel and sets a non-zero clear colour first. It then expects the same zeros, and checks that glIsEnabled, GL_COLOR_WRITEMASK and GL_COLOR_CLEAR_VALUE report what was set. A driver that zeroes new memory would pass the first check even without the clear, so the state checks are worth having alongside it.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen texture target and reads framebuffers back as top-down RGBA rows. All of it,
- * the destructor included, works on the context current at the time of the call. create() puts the
- * caller's framebuffer binding back but leaves the new texture bound, while readPixelsTopDown()
- * leaves the framebuffer it read bound.
+ * the destructor included, works on the context current at the time of the call. A new target starts
+ * fully transparent. create() puts the caller's framebuffer binding, scissor test, colour mask and
+ * clear colour back but leaves the new texture bound, while readPixelsTopDown() leaves the
+ * framebuffer it read bound.
  */
 #include "engine/gl/Framebuffer.h"
 
@@ -14,6 +15,30 @@
 #include "engine/base/Log.h"
 
 namespace ember {
+
+namespace {
+
+// Sets every pixel of the bound framebuffer to transparent black. glClear obeys the scissor test
+// and the colour mask and writes the clear colour, so all three are set for this one call and then
+// put back as the caller had them.
+void clearToTransparent() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(int width, int height) {
     GLint maxSize = 0;
@@ -28,8 +53,8 @@
     fb->height_ = height;
     glGenTextures(1, &fb->texture_);
     glBindTexture(GL_TEXTURE_2D, fb->texture_);
-    // Null data only reserves storage; the pixels are undefined until something is drawn or
-    // cleared.
+    // Null data only reserves storage; the pixels are undefined until the clear below, once the
+    // texture is attached to a framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -43,6 +68,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->texture_, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would only leave a GL error behind for someone else to
+    // find.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearToTransparent();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logFormat("ember: off-screen target of %dx%d pixels is incomplete (0x%x)", width, height, status);
